TimeRule exercises the recording computer's local time only with runs made on 15 January 2024, at offsets that are whole hours. Nothing shows that the rule holds in summer time, at an offset such as UTC+05:45, or when the reading computer is still on the previous day.

Please cover those three situations across the outputs the test already reads. The report must also not show the run's moments on the reading computer's clock or in UTC. In the window, check the date filter, every event's time and the chart's readout too. Keep the current cases and checks.

TimeRule records a run that starts at 05:05:04 on the recording computer's clock and reads it back under another zone. The date is written into the test as a literal in several forms: in the construction of m_now, in the iso string, in the CSV sample, in the report's expected texts, in the list's item and in the first event's item. The comment at the top says that January is chosen because no zone has summer time then. That makes the test simple, but it also means that the offset is always the zone's standard one.

That leaves a real gap. A program that takes the standard offset instead of the one in force passes in January and is an hour wrong in July. Offsets with minutes are not exercised on the recording side either, and neither is a recording whose local day differs from the day in UTC. These are the situations where a rule about local time is most likely to break.

I give the day to ZoneCase, with 15 January as its default, so the present cases keep their values and their text. The case also builds the starting moment and the two written forms of the day, the ISO one and the one with slashes. I prefer this to a second test for summer, because a second test would have to repeat the list, the exports, the report and the window. The time of day stays 05:05:04 in every case, so the checks that look only for times need no parameter.

The expected offset stays a literal in each case. I could derive it from QTimeZone, but then the test would work out its expectation much as the program probably does, and a shared mistake would go unnoticed. A literal such as UTC+02:00 for Rome on 15 July says plainly what a reader of the report should see. The one place where I do use the computed value is the chart's utcOffset, which I compare with start.offsetFromUtc(), since both are in seconds.

The report's negative check has a weakness of its own. It refuses only the texts "04:05:" and "06:05:", which are an hour either side of the recorded time. For the run recorded in New York and read in Kathmandu, 05:05:04 is 10:05:04 in UTC and 15:50:04 on the reading computer. Neither contains a refused text, so under the present lines a stray axis label in either of those times passes. With the new lines, both are refused for that case.

I work out the foreign times from the case and do not extend the literal list, because a longer list would sooner or later contain a time that is right for some other case. For UTC and for the reading zone I convert the start and the moment five seconds later, the two moments that the report must show with their date. A zone equal to the recording one is skipped, since its clock shows the correct time. I match down to the second because a report may also carry other times, and a shorter pattern is likelier to meet one by chance. The two old literals stay, and they now earn more: applying the standard offset to either summer case gives 04:05:04, which they refuse.

Kathmandu as the recording zone covers two situations at once. 05:05:04 on 15 January at UTC+05:45 is 23:20:04 on 14 January in UTC, and 18:20:04 on the 14th in New York, where the run is read. The list, the CSV, the report and the window must all still say the 15th. For Rome on 15 July the same start is 03:05:04 in UTC, and the texts must state UTC+02:00. For New York that day the offset is UTC-04:00, so a negative summer offset is covered as well.

The date filter matters here too. The window's dtFrom is set to 1 January 2024, so it lists the run whichever computer's day the filter uses. Setting it to the recording day makes the present row count meaningful: if the days were taken in UTC, the Kathmandu run would fall on the 14th and the list would be empty. RecordReader::list documents its dates as the local days where the preparations were recorded, so this expectation rests on a stated rule.

I also want the opposite bound, so I ask the reader for everything up to the day before and expect nothing. That call returns an empty list on failure as well, which would make the check pass for the wrong reason. I therefore assert that the reader is open and check that the error text stays empty. I do not ask for a range that ends on the recording day itself, because the documentation does not say outright that the last day is included.

In the events table only the first row's time is checked today. The run lasts thirty seconds, from 05:05:04 to 05:05:34, so every row must begin with the recording day and 05:05:, and I check each of them. The first row keeps its exact comparison. For the chart, the markers are checked but the readout is not, although RunChart promises the same local time there. The first sample comes 250 ms after the start, so the readout at zero seconds must begin with 05:05:04.

The assertion that the reading computer's time differs from 05:05:04 still holds for the new cases, which read 03:05:04, 11:05:04 and 18:20:04. I leave out a run that crosses the hour when the clocks change. PreparationSummary keeps one offset for the whole preparation, and what each output should say after such a change needs a decision first.

@@ -17,6 +17,14 @@
     QByteArray recordedIn; // the recording computer's zone
     QByteArray readIn;     // the reading computer's
     QString offset;        // as stated: "UTC+01:00"
+    // The day on the recording computer; in January no zone here keeps summer time.
+    QDate day = QDate(2024, 1, 15);
+
+    // 05:05:04 on the recording computer's clock, when every run here starts.
+    QDateTime start() const { return QDateTime(day, QTime(5, 5, 4), QTimeZone(recordedIn)); }
+    // The day as the list and the CSV state it, and as the window and the report do.
+    QString isoDay() const { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString shownDay() const { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
@@ -26,12 +34,12 @@
 class TimeRule : public History, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(TimeRule, TimesAreTheLocalTimeWhereTheRunWasRecorded) {
-    // 05:05:04 on the recording computer's clock, in January (no summer time anywhere here).
     const ZoneCase& zone = GetParam();
-    m_now = QDateTime(QDate(2024, 1, 15), QTime(5, 5, 4), QTimeZone(zone.recordedIn));
+    const QDateTime start = zone.start();
+    m_now = start;
     ASSERT_TRUE(m_now.isValid());
     record(QStringLiteral("Lotto orario"), 30);
-    const QString iso = QStringLiteral("2024-01-15T05:05:04.000") + zone.offset.mid(3);
+    const QString iso = zone.isoDay() + QStringLiteral("T05:05:04.000") + zone.offset.mid(3);
 
     const ProgramRun list = onRecord({QStringLiteral("list")}, zone.readIn);
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
@@ -49,7 +57,8 @@
     QFile samples(csv);
     ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
     EXPECT_TRUE(samples.readAll().contains(
-        (QStringLiteral("\r\n2024-01-15T05:05:04.250") + zone.offset.mid(3) + QLatin1Char(','))
+        (QStringLiteral("\r\n") + zone.isoDay() + QStringLiteral("T05:05:04.250") +
+         zone.offset.mid(3) + QLatin1Char(','))
             .toUtf8()));
     QFile journal(events);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -59,11 +68,25 @@
     const QString report = pdfText(pdf);
     // The header, the alarm raised at the 21st message and the axis' lines every five seconds.
     for (const QString& expected :
-         {QStringLiteral("ora locale ") + zone.offset, QStringLiteral("15/01/2024 05:05:04"),
-          QStringLiteral("15/01/2024 05:05:09"), QStringLiteral("05:05:09"),
+         {QStringLiteral("ora locale ") + zone.offset,
+          zone.shownDay() + QStringLiteral(" 05:05:04"),
+          zone.shownDay() + QStringLiteral(" 05:05:09"), QStringLiteral("05:05:09"),
           QStringLiteral("05:05:29")})
         EXPECT_TRUE(report.contains(expected)) << expected.toStdString() << "\n"
                                                << report.toStdString();
+    // The start and the alarm are not given in UTC or by the reading computer's clock.
+    for (const QByteArray& elsewhere : {QByteArray("UTC"), zone.readIn}) {
+        if (elsewhere == zone.recordedIn)
+            continue;
+        for (const int seconds : {0, 5}) {
+            const QString time = start.addSecs(seconds)
+                                     .toTimeZone(QTimeZone(elsewhere))
+                                     .toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_FALSE(report.contains(time)) << time.toStdString() << "\n"
+                                                << report.toStdString();
+        }
+    }
+    // Nor an hour off, as when summer time is mistaken.
     for (const char* other : {"04:05:", "06:05:"})
         EXPECT_FALSE(report.contains(QLatin1String(other))) << other << "\n"
                                                             << report.toStdString();
@@ -75,18 +98,33 @@
               QStringLiteral("05:05:04"))
         << "the reading computer's zone must differ from the recording one's";
     HistoryWindow window(database());
-    window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(QDate(2024, 1, 1));
+    // The days asked for are the recording computer's, even where it was still the day before.
+    window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(zone.day);
     auto* list2 = window.findChild<QTableWidget*>(QStringLiteral("tblPreparations"));
     ASSERT_EQ(list2->rowCount(), 1);
-    EXPECT_EQ(list2->item(0, 2)->text(), QStringLiteral("15/01/2024 05:05:04 ") + zone.offset);
+    EXPECT_EQ(list2->item(0, 2)->text(),
+              zone.shownDay() + QStringLiteral(" 05:05:04 ") + zone.offset);
+    const RecordReader reader(database());
+    ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    QString error;
+    EXPECT_TRUE(reader.list(QString(), QDate(), zone.day.addDays(-1), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblDetails"))
                     ->text()
                     .contains(QStringLiteral("ora locale ") + zone.offset));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblEvents"));
     ASSERT_GT(table->rowCount(), 0);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("15/01/2024 05:05:04"));
-    const auto& markers =
-        window.findChild<ChartWidget*>(QStringLiteral("chartRun"))->chart().markers();
+    EXPECT_EQ(table->item(0, 0)->text(), zone.shownDay() + QStringLiteral(" 05:05:04"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString time = table->item(row, 0)->text();
+        EXPECT_TRUE(time.startsWith(zone.shownDay() + QStringLiteral(" 05:05:")))
+            << "row " << row << ": " << time.toStdString();
+    }
+    const RunChart& chart = window.findChild<ChartWidget*>(QStringLiteral("chartRun"))->chart();
+    EXPECT_EQ(chart.utcOffset(), start.offsetFromUtc());
+    EXPECT_TRUE(chart.readoutText(0).startsWith(QStringLiteral("05:05:04")))
+        << chart.readoutText(0).toStdString();
+    const auto& markers = chart.markers();
     ASSERT_FALSE(markers.empty());
     for (const RunChart::Marker& marker : markers)
         EXPECT_TRUE(marker.text.startsWith(QStringLiteral("05:05:"))) << marker.text.toStdString();
@@ -99,7 +137,19 @@
                                                     QStringLiteral("UTC+01:00")},
                                            ZoneCase{"RecordedInNewYorkReadInKathmandu",
                                                     "America/New_York", "Asia/Kathmandu",
-                                                    QStringLiteral("UTC-05:00")}),
+                                                    QStringLiteral("UTC-05:00")},
+                                           ZoneCase{"RecordedInRomeInSummerReadInUtc",
+                                                    "Europe/Rome", "UTC",
+                                                    QStringLiteral("UTC+02:00"),
+                                                    QDate(2024, 7, 15)},
+                                           ZoneCase{"RecordedInNewYorkInSummerReadInRome",
+                                                    "America/New_York", "Europe/Rome",
+                                                    QStringLiteral("UTC-04:00"),
+                                                    QDate(2024, 7, 15)},
+                                           // Still 14 January in UTC and in New York.
+                                           ZoneCase{"RecordedInKathmanduReadInNewYork",
+                                                    "Asia/Kathmandu", "America/New_York",
+                                                    QStringLiteral("UTC+05:45")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
